Creatures drawn as flickering or cycling animation frames ignore their scale_x and scale_y and always appear at the size of their sprites. Make both kinds honour these fields, with 0 still meaning no scaling, so that such a creature can be resized without repainting its frames.

In draw_creature, the LOOK_FLICKER and LOOK_CYCLE cases pick a sprite slot from the tick and pass it straight to blit_anchored. That function takes only an image and a position, so the creature's scale_x and scale_y have no way to reach the picture. The Creature record describes these fields as an extra stretch with 0 for none, and the breathing look already draws through blit_warped, which accepts stretch factors. A scale set on an animated creature is therefore silently dropped.

I want both cases to share one helper that takes the frame number and decides how to draw. When both scales are 0 it calls blit_anchored with the same slot and position as now, so an unscaled creature keeps its present drawing path. Otherwise it fills stretch_x and stretch_y with uniform factors and calls blit_warped. Sending the animated looks through draw_breathing would be wrong, because they would start to breathe as well. Uniform factors give a plain resize, and both drawing functions place the bottom centre of the image at (x, y), so the creature stays standing on the same spot.

If only one scale is set, the other axis must use 1.0, because a factor of 0 would collapse the image. Take a flickering creature with scale_x 1.5, scale_y 0 and frame_counter 16. The tick is 4, which folds to k = 2, so today slot sprite + 2 is drawn at its own size. With the helper the same slot is drawn with horizontal factors of 1.5 and vertical factors of 1.0, so a 40-pixel-wide frame comes out about 60 pixels wide. With both scales at 0, the result is the same blit_anchored call as before.

The helper only reads the creature, so the stored scales do not change from frame to frame. A test should compare an unscaled frame with a direct blit_anchored, and a frame scaled on one axis with a blit_warped using the expected factors, for both looks. The creature table probably leaves these scales at 0 for the animated creatures. That still has to be checked, since any non-zero value there would now show on screen.

@@ -216,6 +216,22 @@
   blit_warped(cr->x, cr->y, sprite_slot(cr->sprite), g.stretch_x, g.stretch_y);
 }
 
+// One frame of an animated creature: it does not breathe, but it takes the
+// creature's own scale.
+void draw_animation_frame(const Creature* cr, int frame) {
+  const Bitmap* image = sprite_slot(cr->sprite + frame);
+  if (cr->scale_x == 0.0f && cr->scale_y == 0.0f) {
+    blit_anchored(image, cr->x, cr->y);
+    return;
+  }
+  GameState& g = g_game;
+  for (int i = 0; i < 8; i++) {
+    g.stretch_x[i] = cr->scale_x != 0.0f ? cr->scale_x : 1.0f;
+    g.stretch_y[i] = cr->scale_y != 0.0f ? cr->scale_y : 1.0f;
+  }
+  blit_warped(cr->x, cr->y, image, g.stretch_x, g.stretch_y);
+}
+
 void draw_creature(Creature* cr) {
   // Unsigned so that a wrapped frame counter still gives a frame in range.
   uint32_t tick = (uint32_t)g_game.frame_counter >> 2;
@@ -223,11 +239,11 @@
     case LOOK_FLICKER: {
       int k = (int)(tick % 6);
       if (k > 3) k = 6 - k;
-      blit_anchored(sprite_slot(cr->sprite + k), cr->x, cr->y);
+      draw_animation_frame(cr, k);
       break;
     }
     case LOOK_CYCLE:
-      blit_anchored(sprite_slot(cr->sprite + (int)(tick % 3)), cr->x, cr->y);
+      draw_animation_frame(cr, (int)(tick % 3));
       break;
     case LOOK_GIANT:
       draw_giant(cr);
